Some slips in the function word list load silently or get a misleading message. An "h" written after the words that follow "~" is treated as one more word there, so it can load and leave the word without its droppable h. An "h" directly before a phoneme is reported as a missing weak form or a missing "~". The flag is accepted on a word spelled without an h, and a word repeated after "~" passes. Loading should fail in these cases with a message that says what is wrong. Correct lines should load as they do now.

The callback splits a line into a word, its phonemes, an optional "h" and an optional list after "~". The "h" is recognised only at the position where the phonemes end. After "~", the loop asks one thing of each field: whether `known` finds it in the dictionary. The "h" therefore changes its meaning with its position, and nothing tells the author of the list when it stands in the wrong place.

The worst case is silent. Take "him : IH0 M ~ em h", with a dictionary that has an entry for the letter h, as a pronouncing dictionary probably does. Today `weak` becomes IH0 M, `hDroppable` stays false and `notLike` becomes em and h, so the line is accepted. The pronunciation loses its droppable h, and the weak form gains a word to avoid that nobody meant. With the change, the same line returns the message that "h" is a flag, which goes right after the phonemes of "him". If the dictionary has no entry for h, today's message is that "h" is not in the dictionary, which points the author at the wrong file. The new check precedes the lookup, so the result no longer depends on that entry.

A flag before or between the phonemes is already rejected, but for the wrong stated reason. For "him : h IH0 M" the phoneme loop stops at once, `weak` is empty, and the message says that the word has no weak form although one is plainly written. For "him : IH0 h M" the flag is accepted, then M is compared with "~", and the author is told that "~" was expected. Both lines have an "h" at the stopping point with a phoneme right behind it. One condition placed before the `weak.empty()` check covers both, and it gives the same message as the case after "~". I require the following field to be a phoneme because "him : h" and "him : h ~ em" really do lack a weak form and should keep the message they have.

I could accept the flag wherever it stands instead of rejecting it. That would make the format looser, and after "~" it would still mean guessing whether "h" is the flag or a word. The comment in the callback already says that the flag belongs right after the phonemes, so I enforce that rule and explain it. The cost is that "h" can no longer be listed as a word to avoid, which seems a very unlikely wish for a weak form.

Two more slips pass today. The flag can be set on a word such as "and", although `hDroppable` describes an h that may drop. I test the spelling for an h and not the readings for HH, because the spelling is on the line itself and is enough to catch a flag put on the wrong line. The test is deliberately modest: "them" has an h in its spelling and still passes. The other slip is a repeated word, as in "~ em em", which stores em twice. That probably means another word was intended, so I reject it, just as a function word listed twice is rejected.

The loop after "~" now has three checks, and the callback is already long and deeply indented. I move that loop into a file-local function that fills `notLike` and returns a message or an empty string, the same convention the callback follows. After that, `known` would have a single use, so the remaining check calls `findEntry` directly. The wording for an unknown word stays the same in both places.

Since the new checks turn accepted lines into load failures, the shipped list still has to be checked for a repeated word or a stray flag. The header promises false for a malformed line, and these cases fit that promise, so the interface needs no change.

Tests should pin "him : IH0 M ~ em h" with h present in the entries, because that is the case that loads today. They should also cover both positions before a phoneme, the flag on "and", and em repeated after "~". On the other side, "him : IH0 M h ~ em" must still give IH0 M, `hDroppable` true and a `notLike` of just em, and "him : h" must still be reported as having no weak form.

@@ -5,7 +5,39 @@
  */
 #include "rows/function_words.h"
 
+#include <algorithm>
+
 namespace zrv::words_tool {
+
+namespace {
+
+/// The message for an "h" that is not where the flag of `word` goes.
+std::string misplacedFlag(std::string_view word) {
+  return "\"h\" is a flag, which goes right after the phonemes of \"" + std::string(word) + "\"";
+}
+
+/// Adds the words of `fields` from `first` on to `word.notLike`. Returns an error message, or an
+/// empty string when all of them will do.
+std::string readNotLike(const std::vector<std::string_view>& fields, std::size_t first,
+                        const std::vector<Entry>& entries, FunctionWord& word) {
+  for (std::size_t t = first; t < fields.size(); ++t) {
+    const std::string_view other = fields[t];
+    // Checked before the lookup, since the dictionary may have the letter h as a word.
+    if (other == "h") {
+      return misplacedFlag(fields[0]);
+    }
+    if (findEntry(entries, other) == nullptr) {
+      return "\"" + std::string(other) + "\" is not in the dictionary";
+    }
+    if (std::find(word.notLike.begin(), word.notLike.end(), other) != word.notLike.end()) {
+      return "\"" + std::string(other) + "\" is given twice after \"~\"";
+    }
+    word.notLike.emplace_back(other);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool FunctionWords::load(const std::vector<DataFile>& files, const std::vector<Entry>& entries,
                          std::string& error) {
@@ -24,10 +56,7 @@
                  return "expected \"word : PHONEMES [h] [~ word ...]\", not \"" +
                         std::string(line.text) + "\"";
                }
-               const auto known = [&](std::string_view word) {
-                 return findEntry(entries, word) != nullptr;
-               };
-               if (!known(f[0])) {
+               if (findEntry(entries, f[0]) == nullptr) {
                  return "\"" + std::string(f[0]) + "\" is not in the dictionary";
                }
                FunctionWord word;
@@ -39,11 +68,17 @@
                  }
                  word.weak.push_back(*phone);
                }
+               if (t + 1 < f.size() && f[t] == "h" && phoneFromArpabet(f[t + 1])) {
+                 return misplacedFlag(f[0]);
+               }
                if (word.weak.empty()) {
                  return "the word \"" + std::string(f[0]) + "\" has no weak form";
                }
                // The h flag is recognised only right after the phonemes.
                if (t < f.size() && f[t] == "h") {
+                 if (f[0].find('h') == std::string_view::npos) {
+                   return "\"" + std::string(f[0]) + "\" has no h to drop";
+                 }
                  word.hDroppable = true;
                  ++t;
                }
@@ -54,11 +89,9 @@
                           "spelled like, not \"" +
                           std::string(line.text) + "\"";
                  }
-                 for (++t; t < f.size(); ++t) {
-                   if (!known(f[t])) {
-                     return "\"" + std::string(f[t]) + "\" is not in the dictionary";
-                   }
-                   word.notLike.emplace_back(f[t]);
+                 std::string problem = readNotLike(f, t + 1, entries, word);
+                 if (!problem.empty()) {
+                   return problem;
                  }
                }
                // emplace leaves an existing word in place, so a second listing is caught here.
